When the speaker is reopened in another format, either because one user closes while another stays or because apply_format is called, nothing carries the volume and gain across. The level afterwards depends on how the device comes up, so a talk that begins while the player holds the speaker may change loudness. The reopened device should play at the volume and gain it had just before. A level that cannot be read or set should be reported on stderr without making the reopen fail. Return values stay the same, as does closing for the last user.

There are two ways the open speaker gets reopened. close does it when bits remain in m_users and format_differs() is true, and apply_format does it when the device is open in a format other than the set one. Both run close_device() followed by open_device() and hand back the result of the second call. Neither reads the volume or gain before the device goes down, and neither sets them once it is up again.

So the level after a reopen is whatever the device comes up with. The platform header has getters and setters for volume and gain on a device and channel, but it does not promise that either value survives a disable and a new enable. A driver that keeps them hides the gap, while one that returns to its defaults makes the sound jump. I do not want the loudness of a running talk or file to rest on that unstated behaviour.

The switch happens in ordinary use. The player calls set_volume with its own m_volume and m_gain, and the talk pipeline calls apply_format, which may reopen a device the player opened. The player probably sets its level around the start of playback and not after every format change, though that still has to be checked. If so, nobody is in a position to repair the level after a reopen, because the caller of apply_format does not know what the player chose.

The place to solve this is therefore the reopen itself. I read both levels from the device just before close_device() and set them again just after open_device() returns 0. The read has to come first, because the platform header defines SIM_AUDIO_ERR_STATE for a device or channel that is not enabled, so a read after the close would probably be refused. All of this happens under m_lock, which close and apply_format already hold, so no set_volume call can slip in between the read and the restore.

The obvious alternative is to remember the arguments of the last set_volume call in the object. That needs new members in the class, and it would know nothing about a level that was never set through set_volume. Keeping them in file-level variables instead would be worse, because two ing_ao objects would overwrite each other's values. Asking the device gives the level in force at that moment and needs no state beyond the function call, so a small local struct is enough.

I also considered restoring inside open_device, since both paths go through it. However, open_device serves a first open too, where there is no earlier level to carry over, and it would need a parameter that its declaration does not have. Leaving it alone keeps a first open exactly as it is. A short comment there says that volume and gain are not its concern, so that a later reader does not add a second mechanism.

Take a device open at 16000 Hz mono for the player with volume 80 and gain 20, while the set format is 8000 Hz mono. Today apply_format finds that the formats differ, closes, opens at 8000 and returns 0 without ever mentioning 80 or 20 to the device. With the change it reads 80 and 20 first, does the same close and open, sets volume 80 and then gain 20, and returns 0. If the set format were 16000 mono as well, it would return 0 before reading anything, just as it does now.

The same numbers through close give the matching result. If the player closes while the talk's bit stays in m_users and the talk's format is 8000, the talk goes on at volume 80 and gain 20. One might argue that the talk should not inherit the player's level. However, when the two formats agree, close returns 0 without touching the device, and the talk already keeps that level. Carrying it across a reopen makes both cases behave alike.

Failures need some care, because a level is less important than sound. If one value cannot be read, I report it, remember that it is missing, and leave that value alone after the reopen. Setting a zero that nobody chose could silence the speaker. The other value is still carried over, so a failed gain read with volume 80 restores 80 and leaves the gain to the device. If a setter refuses its value, that is reported too, and the return value remains the one from open_device().

The existing outcomes of the reopen must not move either. In close, a failing close_device() leaves the device open in its old format and the method still returns 0, whereas apply_format returns -1 in the same situation. When open_device() fails, both return its result, and there is no running channel to set levels on, so the restore is skipped. In close I turn the single combined condition into early returns, which makes room for the read without changing any of these results.

When the last bit goes, close still calls close_device() directly and saves nothing. The next user starts a new session and can call set_volume itself, so I see no reason to impose an old level on it. set_volume also keeps returning -1 on a closed device. Its new comment states how long the levels are looked after, since a caller would otherwise have to work that out from two other methods. The description at the top of the source needs the same fact.

A test should open the device for the player in one format, call set_volume with two distinctive values, set another format and call apply_format, then read both values through the platform getters. A second test should do the same with two users and a close. Both should also check through open_format that the device really was reopened. If the simulated device happens to keep its levels across an enable, these tests pass without the change as well, but they still pin down the promise. A reopen that fails through an injected ao_set_attr failure should keep returning -1 from apply_format.

@@ -2,10 +2,10 @@
  * Shares one speaker device between users marked by bits, the talk and the player. open ORs the
  * caller's bit into m_users and opens the device only when it is closed; close clears the bit and
  * shuts the device once no bits remain. When a remaining user has set another format, close and
- * apply_format reopen the device in that format, and write_as refuses audio made for a format the
- * device no longer plays. Each public method other than the constructor takes m_lock, and the
- * private helpers expect it held. ahead compares the samples sent since opening with wall-clock
- * time.
+ * apply_format reopen the device in that format at the volume and gain it had, and write_as refuses
+ * audio made for a format the device no longer plays. Each public method other than the constructor
+ * takes m_lock, and the private helpers expect it held. ahead compares the samples sent since
+ * opening with wall-clock time.
  */
 #include "media/audio/ing_ao.h"
 
@@ -15,6 +15,54 @@
 
 #include "base/scoped_lock.h"
 #include "platform/audio_sim.h"
+
+namespace {
+
+// The volume and gain of one output channel, carried across a reopen. A value that could not be
+// read is marked as missing, so that the zero here is never sent to the device in its place.
+struct ao_levels {
+    int volume = 0;
+    int gain = 0;
+    bool has_volume = false;
+    bool has_gain = false;
+};
+
+// To be called before the device closes, while the channel is still enabled.
+ao_levels read_levels(int dev, int chn) {
+    ao_levels levels;
+    int ret = sim_ao_get_vol(dev, chn, &levels.volume);
+    if (ret == 0) {
+        levels.has_volume = true;
+    } else {
+        fprintf(stderr, "ing_ao reopen: get volume of ao %d err ret = %d\n", dev, ret);
+    }
+    ret = sim_ao_get_gain(dev, chn, &levels.gain);
+    if (ret == 0) {
+        levels.has_gain = true;
+    } else {
+        fprintf(stderr, "ing_ao reopen: get gain of ao %d err ret = %d\n", dev, ret);
+    }
+    return levels;
+}
+
+// To be called once the device is open again. A refused level is only reported: the device plays
+// all the same, and sound at another level is better than none.
+void restore_levels(int dev, int chn, const ao_levels& levels) {
+    if (levels.has_volume) {
+        int ret = sim_ao_set_vol(dev, chn, levels.volume);
+        if (ret != 0) {
+            fprintf(stderr, "ing_ao reopen: set volume %d err ret = %d\n", levels.volume, ret);
+        }
+    }
+    if (levels.has_gain) {
+        int ret = sim_ao_set_gain(dev, chn, levels.gain);
+        if (ret != 0) {
+            fprintf(stderr, "ing_ao reopen: set gain %d err ret = %d\n", levels.gain, ret);
+        }
+    }
+}
+
+}  // namespace
 
 ing_ao::ing_ao() {}
 
@@ -86,6 +134,8 @@
         m_open = 0;
         return -1;
     }
+    // Volume and gain are not set here: a first open leaves them to the device, and after a reopen
+    // close and apply_format restore them.
     // Clearing the buffer, zeroing m_used and taking a new m_start restart the bookkeeping that
     // ahead relies on, so audio from an earlier opening does not count.
     sim_ao_clear_buf(m_dev_id, m_chn_id);
@@ -102,10 +152,15 @@
     // Clearing a bit this user never set changes nothing; close(0) leaves m_users as it is.
     m_users &= ~user;
     if (m_users) {
+        if (!m_open || !format_differs()) return 0;
+        // The user that stays keeps the level it has been hearing, as it does without a reopen.
+        const ao_levels levels = read_levels(m_dev_id, m_chn_id);
         // If close_device fails, the device stays open in its old format and close still returns
         // 0.
-        if (m_open && format_differs() && close_device() == 0) return open_device();
-        return 0;
+        if (close_device() != 0) return 0;
+        int ret = open_device();
+        if (ret == 0) restore_levels(m_dev_id, m_chn_id, levels);
+        return ret;
     }
     if (!m_open) return 0;
     return close_device();
@@ -115,8 +170,11 @@
     scoped_lock lock(&m_lock);
     // Returns 0 and does nothing when the device is closed or already plays the set format.
     if (!m_open || !format_differs()) return 0;
+    const ao_levels levels = read_levels(m_dev_id, m_chn_id);
     if (close_device() != 0) return -1;
-    return open_device();
+    int ret = open_device();
+    if (ret == 0) restore_levels(m_dev_id, m_chn_id, levels);
+    return ret;
 }
 
 bool ing_ao::open_format(int* rate, int* channels) {
@@ -188,6 +246,8 @@
     if (m_open) sim_ao_clear_buf(m_dev_id, m_chn_id);
 }
 
+// Needs an open device. Both levels are carried over when the device is reopened in another format;
+// once the last user has closed it, nothing here sets them again.
 int ing_ao::set_volume(int volume, int gain) {
     scoped_lock lock(&m_lock);
     if (!m_open) return -1;
